Painting a CS_Slider asks the style for the same geometry more often than it needs to. Each tick mark, and the active groove too, makes the style work out the groove and handle rectangles again, although paintEvent already holds both. A slider without tick marks, active groove or value text has the two rectangles computed as well and then never uses them. Sliders repaint on every step of a drag, so this waste lands where smoothness matters. Painting should measure at most once per repaint, and not at all for a plain slider, with every pixel drawn as today.

paintEvent starts by asking the style for two rectangles, the groove and the handle, through subControlRect. It then converts values to positions with pixelOfValue, once per tick mark and once more for snapValue when showActiveGroove is set. pixelOfValue calls axisOf, and axisOf makes the same two subControlRect calls again with the same option. The geometry cannot change in the middle of a paint, so each of those repeated answers equals the one that paintEvent already has.

The cost grows with the decorations. With ten tick marks and the active groove, the present code makes 2 calls at the top, 20 in the tick loop and 2 for the active groove, so 24 subControlRect calls before counting what the style does for its own drawing. Two are enough. Each call goes through a virtual function that derives the rectangle from the option, whereas the conversion itself is only integer arithmetic.

The plain slider matters even more, because the band sliders of the equaliser keep the default decorations, and none of those shows. For them paintEvent still fetches both rectangles, skips every decorated branch and hands the drawing to drawComplexControl, which receives the option and neither rectangle. I therefore want to decide first whether anything decorated will be drawn, and if not, let the style draw the control and return. That takes the explicit calls from 2 to 0 for the common case.

For the decorated case I split the arithmetic from the measuring. A small function in the anonymous namespace, handleSpan, takes the two rectangles and an orientation and returns the room for the handle's leading edge. A second one, leadingEdge, turns a value into an offset for a span that is already known. paintEvent works out the span once from the rectangles it holds and uses it for the tick marks and for snapValue. axisOf and pixelOfValue go through the same two functions, so a position computed from outside and a painted one cannot drift apart.

I considered keeping the rectangles in the object between paints, but that would need invalidation on resize, on a style change and whenever the option's relevant fields change, and a missed case would put the marks in the wrong place. Measuring once per paint needs no invalidation. Changing pixelOfValue to accept a span is no better, because it is public and the tests call it with an option and a value. Its signature and its results stay as they are.

A worked example shows that the positions hold. Take a vertical slider with a range of 0 to 250, a groove 200 pixels long and a handle 20 pixels high. The present axisOf gives a span of 180, and handleSpan gives 180 from the same expression. A tick at 125 converts to offset 90 either way, and half the handle's height puts the line at y = 100. Only the number of times the 180 is derived differs.

The early return must not lose anything. The tick condition has three parts: ticks on both sides, a vertical orientation and a non-empty tickValues. I move it unchanged into a boolean, so a horizontal slider that has tick values but no other decoration rightly counts as plain. showActiveGroove and showValueText are tested alongside it, because either one alone still needs the handle rectangle. The antialiasing hint and the option's subControls are set before the branch, so the style draws under the same conditions on both paths. The tick marks also still go down before the control, which keeps them under the groove and handle.

A test should pin down the pixels and the call count. Rendering sliders with no decoration, with tick marks, with the active groove and with the value text should match the present images, and pixelOfValue should still agree with the painted tick marks. For the count, a proxy style that counts subControlRect calls is enough, but the style probably makes such calls while drawing the control too. The useful check is therefore that the count does not rise as tick values are added, not that it equals a fixed number.

@@ -37,6 +37,21 @@
     return QLatin1String(sign) + QString::number(magnitude, 'f', 1);
 }
 
+// Room for the handle's leading edge. QRect::bottom() is top + height - 1, so the + 1 makes it the
+// groove length minus the handle length: 200 and 20 pixels leave 180.
+int handleSpan(Qt::Orientation orientation, const QRect &groove, const QRect &handle)
+{
+    if (orientation == Qt::Vertical)
+        return groove.bottom() - handle.height() + 1 - groove.top();
+    return groove.right() - handle.width() + 1 - groove.left();
+}
+
+// Offset of the handle's leading edge at value, for a span that is already measured.
+int leadingEdge(const QSlider *slider, const QStyleOptionSlider &option, int span, int value)
+{
+    return QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, span, option.upsideDown);
+}
+
 } // namespace
 
 CS_Slider::CS_Slider(QWidget *parent)
@@ -61,20 +76,13 @@
     return style;
 }
 
-// QRect::bottom() is top + height - 1, so the + 1 makes span the groove length minus the handle
-// length: 200 and 20 pixels leave 180.
 CS_Slider::Axis CS_Slider::axisOf(const QStyleOptionSlider &option) const
 {
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     Axis a;
-    if (orientation() == Qt::Vertical) {
-        a.start = groove.top();
-        a.span = groove.bottom() - handle.height() + 1 - groove.top();
-    } else {
-        a.start = groove.left();
-        a.span = groove.right() - handle.width() + 1 - groove.left();
-    }
+    a.start = orientation() == Qt::Vertical ? groove.top() : groove.left();
+    a.span = handleSpan(orientation(), groove, handle);
     return a;
 }
 
@@ -90,8 +98,7 @@
 
 int CS_Slider::pixelOfValue(const QStyleOptionSlider &option, int value) const
 {
-    const Axis a = axisOf(option);
-    return QStyle::sliderPositionFromValue(minimum(), maximum(), value, a.span, option.upsideDown);
+    return leadingEdge(this, option, axisOf(option).span, value);
 }
 
 // The maximum alone selects the scale; one other than 250 or 240 gives an empty text. The 250
@@ -240,16 +247,27 @@
     initStyleOption(&option);
     // Leaving out the tick mark control keeps the style from drawing ticks of its own.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+
+    const bool drawTicks = tickPosition() == QSlider::TicksBothSides && orientation() == Qt::Vertical
+                           && !tickValues.isEmpty();
+    // Only the decorations need the rectangles, so a plain slider does not ask for them.
+    if (!drawTicks && !showActiveGroove && !showValueText) {
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+        return;
+    }
+
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Shared by all tick marks and the active groove; pixelOfValue would measure again each time.
+    const int span = handleSpan(orientation(), groove, handle);
 
     // Under the slider, so groove and handle cover them.
-    if (tickPosition() == QSlider::TicksBothSides && orientation() == Qt::Vertical && !tickValues.isEmpty()) {
+    if (drawTicks) {
         painter.setPen(Qt::white);
         for (int i = 0; i < tickValues.size(); ++i) {
             // Half the handle's height moves the line from the leading edge to the handle's
             // middle.
-            const int y = pixelOfValue(option, tickValues[i]) + handle.height() / 2;
+            const int y = leadingEdge(this, option, span, tickValues[i]) + handle.height() / 2;
             painter.drawLine(0, y, width(), y);
             painter.drawText(QPointF(0, y - 2), tickLabels.value(i));
         }
@@ -258,7 +276,7 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     if (showActiveGroove) {
-        const int p = pixelOfValue(option, snapValue);
+        const int p = leadingEdge(this, option, span, snapValue);
         const bool vertical = orientation() == Qt::Vertical;
         const int lead = vertical ? handle.top() : handle.left();
         if (lead != p) {
